When memory is tight, CStdValArray gives up elements that it could keep. Add returns false while the block still has a free slot if the doubled block cannot be allocated, and it never tries a smaller block. Arrays with a capacity above half of INT_MAX are refused growth outright. Assignment is worse: if the copy comes out short, the target's old contents are replaced by the truncated copy.

Add should succeed as long as one more element can be stored, and a failed assignment should leave the target as it was. With enough memory, capacities must grow as they do today.

GrowFor treats growth as all or nothing. It returns true at once only when nNewCount is strictly below m_nAllocated. In any other case it insists on a doubled block, or kFirstCapacity elements for an array that has none, and returns false if that block cannot be had. Add passes this false straight to the caller, so one refused allocation decides the outcome.

The strict comparison makes this wrong and not merely strict. Take a capacity of 11 with 10 elements stored. The next Add asks for 11, and since 11 is not less than 11, GrowFor calls realloc for 22 elements. If realloc returns null, Add reports failure although the eleventh slot is allocated and unused. The declaration of Add promises false when the array cannot grow, but here it does not need to grow at all.

The same function has a second refusal. When m_nAllocated is greater than INT_MAX / 2, which is 1073741823, it returns false without trying any allocation. A one-byte element array with a capacity of 1200000000 and 1199999999 elements therefore rejects an element that fits, and it can never go on towards INT_MAX even where the memory exists.

Assignment turns a shortage into lost data. It builds a copy of src and swaps it in without looking at whether the copy holds every element. Copying goes through Add, so a refused growth leaves a shorter copy. If src has 30 elements and the copy stops at 10, the target ends up with 10 elements, and its previous contents are freed along with copy. An operation that failed should not destroy what was there before.

The obvious repair would be to change the comparison to nNewCount <= m_nAllocated. I don't want that, because it moves the point at which every array grows: today the eleventh Add takes the capacity from 11 to 22, and GetCapacity is public, so callers or tests may rely on that. It would also leave the doubling as the only attempt once the block is really full. I keep the early growth and change only what happens when the preferred size is not available.

GrowFor will begin with the same step as now, which is kFirstCapacity for an empty allocation and the current capacity otherwise, and halve the step each time the allocation fails. For a capacity of 11 the steps are 11, 5, 2 and 1, so it asks for 22, 16, 13 and 12 elements in turn. If all of these fail, it returns nNewCount <= m_nAllocated. In the example with 10 elements that is 11 <= 11, so Add stores the element in the old block. With 11 elements already stored it is 12 <= 11, and Add correctly returns false. Falling back directly to one extra element would be simpler, but it could mean a realloc for each following Add, whereas halving keeps the spare room as large as the attempts allow and costs only a handful of calls.

Near the top of the int range the first step is the smaller of m_nAllocated and INT_MAX - m_nAllocated. The capacity of 1200000000 then gets a first step of 947483647, which lands exactly on INT_MAX. At INT_MAX itself the step is 0, no allocation is tried, and only the final comparison decides. That makes a count of INT_MAX reachable, so Add has to stop there before it computes m_nCount + 1, which would overflow.

The byte count needs its check against SIZE_MAX on every attempt, because a smaller step may pass where the larger one does not. I put that check and the realloc call together in a small helper local to this source file, which avoids touching the class declaration. A null result means the old block is still valid in both cases, so m_pVoid and m_nAllocated change only after a successful call.

For assignment I compare the two counts after copying and return early when they differ. The local copy then frees its own partial block, and the target keeps its elements, element size and capacity. Assignment has no return value for reporting failure, so a caller who cares still has to compare sizes, as before. The copy constructor can still produce a short copy, because a new object has no earlier contents to keep, but it benefits from the more persistent Add.

Tests should pin down that the normal sequence is unchanged: the first Add gives a capacity of 11 and the eleventh gives 22, and ordinary assignment still copies all elements. The shortage paths need an allocator that can be made to refuse large requests. With one in place, the cases worth checking are the eleventh element stored in a block of 11, growth to an intermediate capacity such as 16, and an assignment whose copy falls short leaving the target untouched. The comments on the growth rule, on kFirstCapacity and on assignment also have to describe the new behaviour.

@@ -2,10 +2,12 @@
  * Array of fixed-size values kept in one malloc block. Add copies element bytes in, and GrowFor
  * enlarges the block with realloc. Because of that, addresses from GetAt, operator[] and GetData
  * become stale after an Add that grows the block. Copying rebuilds the array element by element
- * through Add, and assignment copies first and then swaps.
+ * through Add. Assignment copies first and swaps only when the copy is complete, so an assignment
+ * that runs out of memory leaves the target as it was.
  */
 #include "duilib/core/StdValArray.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Capacity given to an array that had none at its first growth.
+// Capacity tried first when an array that has none grows.
 constexpr int kFirstCapacity = 11;
+
+// Resizes pBlock to hold nCapacity elements and returns its new address. Returns nullptr, with
+// pBlock still valid, when the byte count would exceed SIZE_MAX or realloc fails.
+LPBYTE ResizeBlock(LPBYTE pBlock, int nCapacity, int iElementSize)
+{
+    const size_t size = static_cast<size_t>(iElementSize);
+    if (static_cast<size_t>(nCapacity) > SIZE_MAX / size) {
+        return nullptr;
+    }
+    return static_cast<LPBYTE>(std::realloc(pBlock, static_cast<size_t>(nCapacity) * size));
+}
 
 } // namespace
 
@@ -51,8 +64,12 @@
 CStdValArray& CStdValArray::operator=(const CStdValArray& src)
 {
     if (this != &src) {
+        CStdValArray copy(src);
+        // A copy that ran out of memory is dropped, and this array keeps its own elements.
+        if (copy.m_nCount != src.m_nCount) {
+            return *this;
+        }
         // The old block ends up in copy and is freed when copy goes out of scope.
-        CStdValArray copy(src);
         std::swap(m_pVoid, copy.m_pVoid);
         std::swap(m_iElementSize, copy.m_iElementSize);
         std::swap(m_nCount, copy.m_nCount);
@@ -63,7 +80,8 @@
 
 CStdValArray::~CStdValArray() noexcept { std::free(m_pVoid); }
 
-// Same growth rule as the pointer array: double once the count reaches the capacity.
+// Same growth rule as the pointer array: double once the count reaches the capacity. Where the
+// doubled block cannot be had, smaller ones are tried.
 bool CStdValArray::GrowFor(int nNewCount)
 {
     // Growth happens one element early. With capacity 11 and 10 elements, the next Add asks for
@@ -71,27 +89,26 @@
     if (nNewCount < m_nAllocated) {
         return true;
     }
-    // This guard keeps m_nAllocated * 2 within int.
-    if (m_nAllocated > INT_MAX / 2) {
-        return false;
+    // The first step doubles the capacity, but never takes it past INT_MAX. A step that fails
+    // leaves the old block valid, and half of that step is tried next.
+    int nStep = (m_nAllocated == 0) ? kFirstCapacity : std::min(m_nAllocated, INT_MAX - m_nAllocated);
+    for (; nStep > 0; nStep /= 2) {
+        auto* const block = ResizeBlock(m_pVoid, m_nAllocated + nStep, m_iElementSize);
+        if (block != nullptr) {
+            m_pVoid = block;
+            m_nAllocated += nStep;
+            return true;
+        }
     }
-    const int nAllocated = (m_nAllocated == 0) ? kFirstCapacity : m_nAllocated * 2;
-    if (static_cast<size_t>(nAllocated) > SIZE_MAX / static_cast<size_t>(m_iElementSize)) {
-        return false;
-    }
-    auto* const block = static_cast<LPBYTE>(std::realloc(m_pVoid, static_cast<size_t>(nAllocated) * m_iElementSize));
-    // When realloc fails, the old block is still valid and nothing changes.
-    if (block == nullptr) {
-        return false;
-    }
-    m_pVoid = block;
-    m_nAllocated = nAllocated;
-    return true;
+    // No larger block is available. Because growth starts one element early, the last slot of the
+    // old block may still be free.
+    return nNewCount <= m_nAllocated;
 }
 
 bool CStdValArray::Add(LPCVOID pData)
 {
-    if (pData == nullptr || !GrowFor(m_nCount + 1)) {
+    // With INT_MAX elements the array is full, and m_nCount + 1 would overflow.
+    if (pData == nullptr || m_nCount == INT_MAX || !GrowFor(m_nCount + 1)) {
         return false;
     }
     std::memcpy(m_pVoid + static_cast<size_t>(m_nCount) * m_iElementSize, pData, static_cast<size_t>(m_iElementSize));
